The test that keeps a relative-date filter on past midnight covers the "is today" kind alone, and that window moves by exactly one day. The last, this and next week, month and year kinds, and the two-week kinds, move by a whole period when midnight starts a new one, and no test follows them across it. Add cases for those kinds where the filter is set in the evening and checked again after midnight. Also check that the filter's idea of today follows a test clock from one day to the next. A filter left on overnight must not keep showing last period's records.

TodayFollowsTheDayPastMidnight sets the clock to 9 December 2026 plus 0.99 day, adds one row, makes a foToday condition, and then calls SetToday with 10 December and 0.01. That shows a condition made before midnight being evaluated again afterwards. It does so for one kind, and foToday is the gentlest one, because its window moves by one day when the day changes.

The calendar kinds behave differently. As I know the program, relative-date bounds are computed from today and the first day of its week, and computed again as soon as the day changes while a filter stays on. For foThisWeek most midnights leave the window where it is, and the one after Sunday moves it by seven days. foThisMonth and foThisYear have the same pattern with longer steps. A refresh that simply slid the old bounds forward by one day would satisfy the foToday test and still be wrong for all of these.

The useful case is therefore the midnight that ends a period, with two records. One lies in the window until midnight and drops out, and the other is outside until midnight and comes in. Checking both records before and after gives four expectations per kind. Together they catch a window that does not move, one that moves too little, and one that grows instead of moving.

Take foThisWeek with the clock at 0.99 on Sunday 13 December 2026. The window runs from 7 December up to but not including 14 December, so a Born of 13 December matches and one of 14 December does not. At 0.01 on Monday the window runs from 14 to 21 December and the two answers swap. With bounds slid by one day, to 8 and 15 December, the 13 December record would still match, and the new case would fail. In the present foToday test the same faulty slide goes from 9 and 10 December to 10 and 11 December, which is the right answer, so the fault passes.

foNextYear is the widest step. On the evening of 31 December 2026 the window is the year 2027, so 31 December 2027 matches and 1 January 2028 does not. After midnight the window is the year 2028 and the answers swap. I put the leaving record on the last day of the old window for the this, last and next kinds, because that is the day a window that moves too little would still hold.

The two-week kinds need more care, since their old and new windows overlap. On 13 December foLastTwoWeeks covers 23 November up to 7 December, and on 14 December it covers 30 November up to 14 December. The week from 30 November belongs to both, so a record there would prove nothing. The leaving record has to be 29 November or earlier and the entering one 7 December or later. For foNextTwoWeeks the matching pair is 20 December and 28 December.

A parameterized table suits this better than more hand-written tests like the foToday one. The steps are identical for every kind, and only the evening and the two dates differ. The table also names each failing kind in the test output. Each case goes through criteria.MatchesRecord, as the foToday test does, because that is how a filter left on meets its records. Reading StartDate and EndDate after moving the clock would be weaker, since those are plain getters and may still hold the previous day's bounds until a record is checked.

The kinds foInPast and foInFuture do not fit the pair of dates. They are open on one side, so at midnight the first only gains a day and the second only loses one. I keep them out of this table instead of adding optional columns, because the point here is the jump to a new calendar period.

Each case needs two rows that hold nothing but a Born value, and the foToday test already spells such a row out by hand. A small AddBorn helper next to SetToday keeps the knowledge that Born is the third value in one place. The foToday test can use it with the same value, 9 December plus 0.25, so its checks do not change. Its comment about Rows[0][2] still has to explain the index, because I expect the later part of that test to write to that cell.

The refresh depends on FilterToday giving the new day, and the existing FilterToday test runs without a clock override. One more test pins the other branch: with the fixture's clock at 0.99 on 31 December 2026 the result is that date at midnight, and at 0.01 on 1 January 2027 it is the new date. If a rollover case fails, this test tells whether the day itself was stale or only the bounds were. The header comment should also mention that the clock now crosses into new periods.

@@ -5,7 +5,8 @@
  * relative-date kinds. Every test gets a fresh TestCriteria with the fields Name, Price and Born,
  * and adds one condition to it through Condition. The date tests also make Monday the first day of
  * the week and route the clock through a lambda that reads the fixture's own now, so SetToday
- * moves "today" while a test runs.
+ * moves "today" while a test runs. The rollover tests take it over midnight into a new week, month
+ * or year.
  */
 #include "controls/data/cxFilter.h"
 
@@ -475,6 +476,8 @@
     // The default time 0.5 puts the clock at midday, so the bounds must come from the date alone
     // and not from the exact moment.
     void SetToday(int y, int m, int d, double time = 0.5) { now = platform::EncodeDate(y, m, d) + time; }
+    // Adds a row with only Born set. Values come in field order, so Born is the third one.
+    void AddBorn(TDateTime value) { criteria.AddRow({Variant(), Variant(), Variant::FromDateTime(value)}); }
 
     platform::ScopedFormatSettings settings;
     TDateTime now = 0;
@@ -560,8 +563,8 @@
 TEST_F(FilterDateOperatorTest, TodayFollowsTheDayPastMidnight)
 {
     SetToday(2026, 12, 9, 0.99);
-    // Values come in field order, so the third one is Born, which Rows[0][2] edits later.
-    criteria.AddRow({Variant(), Variant(), Variant::FromDateTime(platform::EncodeDate(2026, 12, 9) + 0.25)});
+    // Born is the third value of the row, which Rows[0][2] edits later.
+    AddBorn(platform::EncodeDate(2026, 12, 9) + 0.25);
     Condition(born, foToday, Variant());
     EXPECT_TRUE(criteria.MatchesRecord(0));
     SetToday(2026, 12, 10, 0.01);  // the filter was left on over midnight
@@ -570,6 +573,52 @@
     criteria.Rows[0][2] = Variant::FromDateTime(platform::EncodeDate(2026, 12, 10));
     EXPECT_TRUE(criteria.MatchesRecord(0));
 }
+
+struct RolloverCase {
+    // evening is the last day of a week, month or year. The date leaves is in the window until the
+    // midnight that ends it, and the date enters is in the window from that midnight on.
+    const char* name;
+    int kind;
+    int evening[3];
+    int leaves[3];
+    int enters[3];
+};
+
+class FilterDateRolloverTest : public FilterDateOperatorTest, public ::testing::WithParamInterface<RolloverCase> {};
+
+// The condition is made once, at 23:45:36, and checked again at 00:14:24 without being touched.
+// Unlike Today, these windows move by a whole period, so sliding the old bounds by a day would fail.
+TEST_P(FilterDateRolloverTest, WindowMovesToTheNewPeriod)
+{
+    const RolloverCase& c = GetParam();
+    AddBorn(DateOf(c.leaves));
+    AddBorn(DateOf(c.enters));
+    SetToday(c.evening[0], c.evening[1], c.evening[2], 0.99);
+    Condition(born, c.kind, Variant());
+    EXPECT_TRUE(criteria.MatchesRecord(0));
+    EXPECT_FALSE(criteria.MatchesRecord(1));
+    now = DateOf(c.evening) + 1.01;
+    EXPECT_FALSE(criteria.MatchesRecord(0));
+    EXPECT_TRUE(criteria.MatchesRecord(1));
+}
+
+// 13 December 2026 is a Sunday. The old and new two-week windows share a week, so their dates lie
+// outside it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FilterDateRolloverTest,
+    ::testing::Values(
+        RolloverCase{"LastWeek", foLastWeek, {2026, 12, 13}, {2026, 12, 6}, {2026, 12, 7}},
+        RolloverCase{"LastTwoWeeks", foLastTwoWeeks, {2026, 12, 13}, {2026, 11, 29}, {2026, 12, 7}},
+        RolloverCase{"ThisWeek", foThisWeek, {2026, 12, 13}, {2026, 12, 13}, {2026, 12, 14}},
+        RolloverCase{"NextWeek", foNextWeek, {2026, 12, 13}, {2026, 12, 20}, {2026, 12, 21}},
+        RolloverCase{"NextTwoWeeks", foNextTwoWeeks, {2026, 12, 13}, {2026, 12, 20}, {2026, 12, 28}},
+        RolloverCase{"LastMonth", foLastMonth, {2026, 11, 30}, {2026, 10, 31}, {2026, 11, 1}},
+        RolloverCase{"ThisMonth", foThisMonth, {2026, 11, 30}, {2026, 11, 30}, {2026, 12, 1}},
+        RolloverCase{"NextMonth", foNextMonth, {2026, 11, 30}, {2026, 12, 31}, {2027, 1, 1}},
+        RolloverCase{"LastYear", foLastYear, {2026, 12, 31}, {2025, 12, 31}, {2026, 1, 1}},
+        RolloverCase{"ThisYear", foThisYear, {2026, 12, 31}, {2026, 12, 31}, {2027, 1, 1}},
+        RolloverCase{"NextYear", foNextYear, {2026, 12, 31}, {2027, 12, 31}, {2028, 1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Only the bounds that are set appear in the expression: InPast writes only "< today", and
 // InFuture writes only ">= tomorrow". The extra parentheses come from wrapping the condition.
@@ -586,6 +635,15 @@
     EXPECT_EQ(criteria.FilterCaption(), "(Birthday is future)");
 }
 
+// An installed clock is asked on every call, so the day changes with it, and the time is cut off.
+TEST_F(FilterDateOperatorTest, FilterTodayFollowsTheInstalledClock)
+{
+    SetToday(2026, 12, 31, 0.99);
+    EXPECT_EQ(FilterToday(), platform::EncodeDate(2026, 12, 31));
+    SetToday(2027, 1, 1, 0.01);
+    EXPECT_EQ(FilterToday(), platform::EncodeDate(2027, 1, 1));
+}
+
 // With no clock override in this test, FilterToday comes from the system clock and must equal
 // platform::Date().
 TEST(FilterToday, SystemClockDayIsTodaysDate)
